The scope tests only work with scopes that hold a few names. A scope keeps a handful of bindings inline and moves them to an indexed block as it grows, so a fault in that move would go unnoticed. The all-symbols test also accepts the inner scope's two declarations in either order, although bindings keep the order in which they were first made. Please cover scopes of various sizes around the storage changes: lookup, refused redeclaration, shadowing, popped scopes and declaration order. Cover the binding table by itself too, and make the existing order check strict.

The stack tests are about names bound in scopes, and a scope stores those names in a `ScopeSymbols`. I know from its header that this table has two forms. Up to four bindings sit inline and are searched by comparing hashes. Beyond that, they move to a block with room for sixteen and are found through an open-addressing index, and a larger scope outgrows that block as well.

The all-symbols test shows how small the present scopes are. It expects `3 + rctx.builtins.size()` entries, so two scopes together contribute three declarations, and both stay inline. The other stack tests probably bind similarly few names, which means that the move to the block and the lookup through the index are hardly exercised from here. Real functions and modules easily declare more than four names, so the form that matters most in practice is the one these tests miss.

The same test has a second weakness. For the inner scope it accepts `inner_x` then `inner_y`, or `inner_y` then `inner_x`, and its comment justifies this with the table's order. That order is not arbitrary: `ScopeSymbols` documents that its bindings stay in the order in which the names were first bound. A list that begins with `inner_y`, `inner_x`, `outer_x` passes today, although `x` is declared first.

I therefore replace the disjunction with two plain comparisons, `all[0]` against `inner_x` and `all[1]` against `inner_y`. The reversed list then fails on both. A failure also becomes easier to read, because `EXPECT_EQ` prints the two pointers, whereas `EXPECT_TRUE` on a compound condition only reports that it was false. The implementation of `get_all_symbols` probably walks each scope's bindings from begin to end, and this is the one assumption that the strict order relies on beyond the table's own documentation.

For the sizes I choose 4, 5, 16, 17 and 100. Four is the last count that fits inline, and five forces the first move. Sixteen fills the first block and seventeen outgrows it. One hundred goes well past that, so the index has to cope with many more entries. The capacities are private constants of `ScopeSymbols`, so the tests cannot refer to them, and a comment beside `SCOPE_SIZES` explains where the numbers come from. If the capacities change later, the checks stay correct and only become less well aimed.

The content of the names matters too, not only their number. Each binding owns a `std::string`, and a short string usually keeps its characters inside the object while a long one owns a heap buffer. A faulty move can damage one kind and leave the other intact. `binding_name` therefore makes every third name long: index 0 gives `item_0_with_a_name_too_long_to_be_kept_inline`, while index 1 gives `item_1`. With five names, the four that move are two long ones, at indices 0 and 3, and two short ones.

Most of the new stack tests need the same set-up, so the fixture gets `declare_many`. It declares the first `count` names in the current scope, expects each declaration to be accepted, and returns the nodes in order. The returned vector then serves as the expected result both for lookups by name and for order. It belongs in the fixture because it uses `decl`, whereas `binding_name` and the sizes stay at namespace level so that a test without the fixture can use them.

The redeclaration test runs once per size with a fresh `ScopeResolver`. After filling the root scope, it tries each name again with a new node and expects a refusal, and then expects the lookup to return the first node. With seventeen names, the second attempt at `item_1` has to find a binding that was made inline and has since been moved. If the index missed it, `declare_symbol` would accept the duplicate and the test would fail at that name. The test also compares the scope's binding count with `count`, so that a refusal which still added something would be noticed.

Shadowing belongs in the same loop. A child scope binds the same names again, each lookup has to return the child's node, and after the pop each has to return the outer one. This checks that the search stops at the innermost scope that binds the name when both scopes have grown. I also look up the first unused name, `binding_name(count)`, and expect null, because an index that answers with a wrong binding is as bad as one that misses an entry.

Popped scopes get a test of their own, because scopes belong to the compilation context and outlive the stack. Two siblings bind the same one hundred names, and the second grows after the first has been popped. Large scopes take their blocks from a per-thread cache, so a block released too early could end up shared by both. The test asks for each name from the current scope, from `left` and from `outer`, and expects the right sibling's node, the left sibling's node and null respectively.

Declaration order in the full list also needs checking at each size, since growth is where order could be lost. For seventeen names, the list has to hold seventeen nodes in declaration order, followed by the builtins in their own order. An implementation that walked the index instead of the bindings might still pass with a few names, but it would be very unlikely to pass here.

Some behaviour of the table cannot be reached through `declare_symbol`. `insert` leaves an existing binding alone, while `set` gives a bound name a new declaration without moving it. I test `ScopeSymbols` directly for that, without start-up. Each name is inserted, then inserted again with a null node and refused. Every second name then gets a new node through `set`, and finally one unused name is added through `set`. At sizes 4 and 16, that last addition is what makes the table grow, so growth through `set` is covered as well.

An alternative is to raise the counts in the existing tests instead of adding new ones. I prefer to leave them small, because they explain the rules with named nodes such as `left_b` and `outer_a`, and a loop over a hundred generated names would bury that. Another option is to test only the table and leave the resolver out, but the refusal and the search through parents are what the checker relies on, so both levels are worth having.

The file comment needs to mention the larger scopes and the test that works on the table by itself, since it otherwise describes only the stack and the `ResolveScope` value. I also include `sema/scope.h` directly now that the tests name `ScopeKey`, `ScopeBinding` and `ScopeSymbols`. Production code stays as it is, and every expectation follows from the documented behaviour of the table and the resolver.

@@ -3,8 +3,9 @@
  * ResolveScope value that carries context by copy. The stack tests run a resolver through start-up
  * first, because ScopeResolver consults the builtin list it is constructed with both when a name
  * is declared and when one is looked up. They then push, declare, pop and search, comparing nodes
- * by address. The ResolveScope tests need no start-up and compare scopes as tuples of their
- * fields.
+ * by address. Some fill a scope with up to 100 names, so that ScopeSymbols, the table of bindings
+ * in a scope, has to change its storage; one test works on that table by itself, without
+ * start-up. The ResolveScope tests need no start-up and compare scopes as tuples of their fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,30 @@
 #include <vector>
 
 #include "resolver/resolve_scope.h"
+#include "sema/scope.h"
 #include "sema/scope_resolver.h"
 #include "resolver_fixture.h"
 
 namespace {
 
 using zk::Scope;
+using zk::ScopeBinding;
+using zk::ScopeKey;
 using zk::ScopeResolver;
+using zk::ScopeSymbols;
 using zk::ast::Node;
 using zk::ast::NodeType;
+
+// Scope sizes around the points where ScopeSymbols changes its storage: four bindings are kept
+// inline, the fifth moves them into a block of sixteen, and the seventeenth outgrows that block.
+constexpr size_t SCOPE_SIZES[] = {4, 5, 16, 17, 100};
+
+// The name of binding i. Every third name is too long for a string's inline buffer, so short and
+// long strings both have to survive when the bindings move.
+std::string binding_name(size_t i) {
+    const std::string name = "item_" + std::to_string(i);
+    return i % 3 == 0 ? name + "_with_a_name_too_long_to_be_kept_inline" : name;
+}
 
 class ScopeStackTest : public ::testing::Test, protected zk::testing::ResolverFixture {
 protected:
@@ -46,6 +62,18 @@
     Node* rt_fn = decl(NodeType::FnDef, "print");
     Node* rt_var = decl(NodeType::VarDecl, "stdout");
     Node* rt_typedef = decl(NodeType::TypedefDecl, "usize");
+
+    // Declares the first `count` binding names in the current scope and returns their nodes in
+    // the order of declaration.
+    std::vector<Node*> declare_many(ScopeResolver& scopes, size_t count) {
+        std::vector<Node*> nodes;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = binding_name(i);
+            nodes.push_back(decl(NodeType::VarDecl, name));
+            EXPECT_TRUE(scopes.declare_symbol(name, nodes.back())) << name;
+        }
+        return nodes;
+    }
 };
 
 // A new ScopeResolver already has a root scope with neither parent nor owner. Each push links the
@@ -94,6 +122,29 @@
     EXPECT_EQ(scopes.find_symbol("x"), shadow);
     scopes.pop_scope();
     EXPECT_EQ(scopes.find_symbol("x"), first);
+}
+
+// The same rules at the sizes where a scope changes its storage: names bound before the bindings
+// moved are still found, still refused a second time, and can still be hidden by a child.
+TEST_F(ScopeStackTest, RedeclarationAndShadowingAtEveryScopeSize) {
+    for (size_t count : SCOPE_SIZES) {
+        SCOPED_TRACE(::testing::Message() << count << " names");
+        ScopeResolver scopes(resolver.context()->allocator, resolver.context()->builtins);
+        const std::vector<Node*> nodes = declare_many(scopes, count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = binding_name(i);
+            EXPECT_FALSE(scopes.declare_symbol(name, decl(NodeType::VarDecl, name))) << name;
+            EXPECT_EQ(scopes.find_symbol(name), nodes[i]) << name;
+        }
+        EXPECT_EQ(scopes.get_scope()->symbols.size(), count);
+        EXPECT_EQ(scopes.find_symbol(binding_name(count)), nullptr);
+
+        scopes.push_scope(nullptr);
+        const std::vector<Node*> shadows = declare_many(scopes, count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(scopes.find_symbol(binding_name(i)), shadows[i]);
+        scopes.pop_scope();
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(scopes.find_symbol(binding_name(i)), nodes[i]);
+    }
 }
 
 // Refusal depends on the kind of builtin that holds the name. Primitives, structs and enums keep
@@ -174,6 +225,25 @@
     EXPECT_EQ(scopes.find_symbol("int", left), resolver.get_builtin("int"));
 }
 
+// Two siblings bind the same 100 names. The first is popped before the second is filled, and has
+// to keep its own nodes while the second grows.
+TEST_F(ScopeStackTest, LargePoppedScopeKeepsItsDeclarations) {
+    ScopeResolver scopes(resolver.context()->allocator, resolver.context()->builtins);
+    Scope* outer = scopes.get_scope();
+    Scope* left = scopes.push_scope(nullptr);
+    const std::vector<Node*> left_nodes = declare_many(scopes, 100);
+    scopes.pop_scope();
+    scopes.push_scope(nullptr);
+    const std::vector<Node*> right_nodes = declare_many(scopes, 100);
+
+    for (size_t i = 0; i < left_nodes.size(); ++i) {
+        const std::string name = binding_name(i);
+        EXPECT_EQ(scopes.find_symbol(name), right_nodes[i]) << name;
+        EXPECT_EQ(scopes.find_symbol(name, left), left_nodes[i]) << name;
+        EXPECT_EQ(scopes.find_symbol(name, outer), nullptr) << name;
+    }
+}
+
 TEST_F(ScopeStackTest, AllSymbolsInnermostFirstThenBuiltins) {
     ScopeResolver scopes(resolver.context()->allocator, resolver.context()->builtins);
     Node* outer_x = decl(NodeType::VarDecl, "x");
@@ -190,15 +260,65 @@
     // 26 = 27.
     zk::array<Node*> all = scopes.get_all_symbols();
     ASSERT_EQ(all.size(), 3 + rctx.builtins.size());
-    // The inner scope's two declarations (in its table's order), then the
+    // The inner scope's two declarations in the order they were made, then the
     // outer one; the shadowed name stays in the list.
-    EXPECT_TRUE((all[0] == inner_x && all[1] == inner_y) || (all[0] == inner_y && all[1] == inner_x));
+    EXPECT_EQ(all[0], inner_x);
+    EXPECT_EQ(all[1], inner_y);
     EXPECT_EQ(all[2], outer_x);
     for (size_t i = 0; i < rctx.builtins.size(); ++i) EXPECT_EQ(all[3 + i], rctx.builtins[i]);
 
     zk::array<Node*> from_outer = scopes.get_all_symbols(outer);
     ASSERT_EQ(from_outer.size(), 1 + rctx.builtins.size());
     EXPECT_EQ(from_outer[0], outer_x);
+}
+
+// Growing a scope must not disturb the order of its declarations in the full list.
+TEST_F(ScopeStackTest, AllSymbolsInDeclarationOrderAtEveryScopeSize) {
+    for (size_t count : SCOPE_SIZES) {
+        SCOPED_TRACE(::testing::Message() << count << " names");
+        ScopeResolver scopes(resolver.context()->allocator, resolver.context()->builtins);
+        const std::vector<Node*> nodes = declare_many(scopes, count);
+        zk::array<Node*> all = scopes.get_all_symbols();
+        ASSERT_EQ(all.size(), count + rctx.builtins.size());
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(all[i], nodes[i]);
+        for (size_t i = 0; i < rctx.builtins.size(); ++i) EXPECT_EQ(all[count + i], rctx.builtins[i]);
+    }
+}
+
+// The table by itself. insert leaves a bound name alone, while set gives it a new node in its old
+// place, which declare_symbol never does.
+TEST(ScopeSymbolsTable, InsertKeepsAndSetReplacesAtEverySize) {
+    zk::CompilationContext ctx;
+    for (size_t count : SCOPE_SIZES) {
+        SCOPED_TRACE(::testing::Message() << count << " names");
+        ScopeSymbols symbols;
+        EXPECT_TRUE(symbols.empty());
+        std::vector<Node*> nodes;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = binding_name(i);
+            nodes.push_back(ctx.create_node(NodeType::VarDecl));
+            EXPECT_TRUE(symbols.insert(ScopeKey(name), nodes.back())) << name;
+            EXPECT_FALSE(symbols.insert(ScopeKey(name), nullptr)) << name;
+        }
+        for (size_t i = 0; i < count; i += 2) {
+            nodes[i] = ctx.create_node(NodeType::VarDecl);
+            symbols.set(ScopeKey(binding_name(i)), nodes[i]);
+        }
+        // A name not bound yet is appended by set; at 4 and 16 names this makes the table grow.
+        nodes.push_back(ctx.create_node(NodeType::VarDecl));
+        symbols.set(ScopeKey(binding_name(count)), nodes.back());
+
+        ASSERT_EQ(symbols.size(), nodes.size());
+        size_t position = 0;
+        for (const ScopeBinding& binding : symbols) {
+            const std::string name = binding_name(position);
+            EXPECT_EQ(binding.first, name);
+            EXPECT_EQ(binding.second, nodes[position]) << name;
+            EXPECT_EQ(symbols.find(ScopeKey(name)), &binding) << name;
+            ++position;
+        }
+        EXPECT_EQ(symbols.find(ScopeKey("missing")), nullptr);
+    }
 }
 
 // Without start-up the builtin list is empty, so int is an ordinary name: it can be declared, the
